The sweep in the test signal stops at full level, so its end jumps straight into silence and adds a click that the signal does not intend. Give the sweep the same soft 5 ms edges as the tone bursts, and leave the bursts and all section lengths unchanged.

The bursts are shaped by a raised-cosine envelope over their first and last `ramp` frames, but the sweep writes `kAmplitude * std::sin(phase)` for every frame and is followed directly by `silence(0.5)`. Its start is harmless, because the phase is 0 there. Its end is not, because the phase after 8 seconds falls wherever the chirp formula puts it. The default run calls `writeTestSignal` with 48000, and at that rate the last sweep frame, `n` = 383999, comes out at about -0.24, nearly the full amplitude of 0.25. The next sample is 0.0. That step is a broadband click, and anyone listening to a processed file or measuring it could blame the effect for it.

The burst loop already computes the right shape, so I move that calculation into a local lambda, `envelope`, which takes the frame index and the section length, and I use it in both loops. A second copy inside the sweep loop would let the two shapes drift apart. Choosing a sweep length that ends on a zero crossing would depend on the rate and would still stop the tone abruptly. I apply the envelope at both ends of the sweep, since one rule for each section is simpler and a 5 ms fade-in covers only a tenth of a 20 Hz period.

With the envelope, frame 383999 has an `edge` of 0 and becomes zero. Frame 383879 has an `edge` of 120, half of the 240-frame ramp, so it is scaled by 0.5. Frames at least 240 frames from both ends are multiplied by 1.0 and keep their values. The cost is a slightly reduced level above roughly 19.9 kHz, where the fade-out lies. The burst arithmetic keeps its order, so frame 12 of the 1000 Hz burst is still about 0.0015. If the rate is so low that `ramp` truncates to 0, the lambda returns 1.0 before it divides.

A test should pin down that the first and last sweep frames are zero, that the middle of the sweep still peaks near 0.25, and that the total frame count is the same as before. Any existing check that compares the sweep's outermost 5 ms sample by sample would need new expected values, which still has to be checked.

@@ -30,6 +30,20 @@
         // Truncates to whole frames: 0.25 s at 44100 Hz appends 11025 zeros.
         samples.insert(samples.end(), static_cast<std::size_t>(seconds * r), 0.0f);
     };
+    // The gain of frame n in a section of `frames` frames: 5 ms raised-cosine edges, so that the
+    // section meets the silence around it without a click.
+    const auto ramp = static_cast<long>(0.005 * r);
+    const auto envelope = [&](long n, long frames) {
+        // Distance in frames to the nearer end of the section; at 48000 Hz the ramp is 240 frames,
+        // so the first and last 240 frames are shaped, with the envelope 0 at the very first and
+        // last frame.
+        const long edge = std::min(n, frames - 1 - n);
+        if (edge >= ramp) {
+            return 1.0;
+        }
+        return 0.5 - 0.5 * std::cos(portable::kPi * static_cast<double>(edge) /
+                                    static_cast<double>(ramp));
+    };
     // Sweep: phase of an exponential chirp from f0 to f1 over T seconds.
     const double f0 = 20.0, f1 = 20000.0, sweepSeconds = 8.0;
     // The phase is the integral of the frequency f0·e^(t·k/T), so the frequency is f0 at t = 0 and
@@ -41,25 +55,16 @@
         const double t = static_cast<double>(n) / r;
         const double phase =
             2.0 * portable::kPi * f0 * sweepSeconds / k * (std::exp(t * k / sweepSeconds) - 1.0);
-        samples.push_back(static_cast<float>(kAmplitude * std::sin(phase)));
+        samples.push_back(
+            static_cast<float>(kAmplitude * envelope(n, sweepFrames) * std::sin(phase)));
     }
     silence(0.5);
     // Bursts of half a second with 5 ms raised-cosine edges.
     for (double frequency : {100.0, 1000.0, 10000.0}) {
         const auto frames = static_cast<long>(0.5 * r);
-        const auto ramp = static_cast<long>(0.005 * r);
         for (long n = 0; n < frames; ++n) {
-            double envelope = 1.0;
-            // Distance in frames to the nearer end of the burst; at 48000 Hz the ramp is 240
-            // frames, so the first and last 240 frames are shaped, with the envelope 0 at the very
-            // first and last frame.
-            const long edge = std::min(n, frames - 1 - n);
-            if (edge < ramp) {
-                envelope = 0.5 - 0.5 * std::cos(portable::kPi * static_cast<double>(edge) /
-                                                static_cast<double>(ramp));
-            }
             samples.push_back(static_cast<float>(
-                kAmplitude * envelope *
+                kAmplitude * envelope(n, frames) *
                 std::sin(2.0 * portable::kPi * frequency * static_cast<double>(n) / r)));
         }
         silence(0.25);
